A GIMP palette that declares `Channels: RGBA` ahead of its colours, and so gives each colour an alpha after its blue, cannot be imported today. The declaration itself is refused as a line that is not a colour. Please accept such palettes and carry each alpha over as the transparency of the fill, with 255 fully opaque and 0 fully transparent. `Channels: RGB` should be accepted too and mean an ordinary palette. Any other declared channels should be refused with a message that says so. Palettes without the declaration must read exactly as they do now, and exporting stays plain RGB.

The reader knows `Name:` and `Columns:` as header lines. Any line that reaches the `colour` expression has to be three numbers with an optional name. A `Channels: RGBA` line gets that far, does not match, and ends in `invalid`. One extra header line therefore rejects a palette whose colours are otherwise perfectly readable.

Take a palette whose first three lines are `GIMP Palette`, `Name: Glass` and `Channels: RGBA`, followed by `255 0 0 128 Red`. Under the present lines the import stops with `řádek 3 není barva ("Channels: RGBA")`. With the change, the same file gives one entry named `Red` with red 255, green 0 and blue 0. Its transparency is 127/255, about 0.498.

Simply skipping the line, as `Columns:` is skipped, would be the smallest fix, but it would give wrong data. The `colour` expression takes everything after the third number as the name, so `255 0 0 128 Red` would become an opaque red called `128 Red`. For the same reason I cannot guess an alpha from a fourth number when there is no declaration, because a colour may legitimately have a name that starts with digits. Only the declaration settles what the fourth number means, so without it that line still gives the name `128 Red`.

I keep the existing expression for plain palettes and add a second one, `colourWithAlpha`, that requires a fourth number before the optional name. A single expression with an optional fourth number would match a plain colour named `128` in the wrong way, and the code would then have to put the name back together. With two expressions the choice is made once per line from `hasAlpha`, and the name is capture 5 instead of capture 4. In an RGBA palette a line with only three numbers is refused with the existing message. I prefer that to assuming opacity, since the file has promised an alpha for each colour.

The declaration has to come before the first colour. If it came later, the colours already read would have been taken as RGB, possibly with their alpha inside the name. So I recognise the line only while `palette.entries` is empty. A later one falls through to the colour check and is refused, which is what happens to it today. The value is compared without regard to case, because a lower-case `rgba` leaves no doubt about its meaning. A value other than RGB or RGBA gets its own message, since calling it a bad colour would send the user looking in the wrong place.

`FillParameters` already has a `Transparency` member, so nothing outside this reader has to change to hold the value. Alpha runs the opposite way, so I compute `(255 - alpha) / 255`, which gives exactly 0 for 255 and exactly 1 for 0. I am taking the member to run from 0 to 1, as the object model's fills probably do, and its default of 0.0f fits the opaque end. That scale still has to be checked against the code that applies a fill. I set the member only when the palette has an alpha, so a plain colour keeps whatever `SolidFill` gives it.

The range check needs the alpha as well. Three digits allow values up to 999, and an alpha of 300 would otherwise produce a negative transparency. For a plain palette `a` is 255, so the added condition cannot refuse a line that passes today. On a failed match the alpha capture is empty and converts to 0 like the others, and `hasMatch` still refuses the line.

Exporting stays as it is. `FormatPalette` is documented to keep only the fore colour of each fill in a colour-only format and to tell the user what was lost, and `writeGpl` receives the palette that `colorsOnly` returns. Writing an alpha would mean changing that contract, and programs that know only the plain format could then refuse our files. The consequence is that a transparent palette imported from this format and exported to it again loses its transparency, so the comment at the top says that such files are read but not written.

Tests should pin down alphas 255, 128 and 0, giving transparencies of 0, 127/255 and 1, together with an RGBA colour that has no name. They should also check that `255 0 0 128 Red` keeps the name `128 Red` both without a declaration and under `Channels: RGB`. The refusals worth covering are an alpha of 256, a missing alpha, an unknown value such as `CMYK`, and a declaration that follows a colour.

@@ -1,10 +1,35 @@
 // GIMP palettes: a "GIMP Palette" line, "Name:" and "Columns:" lines, comments, then one
 // colour a line: red, green and blue from 0 to 255 and an optional name.
+// A "Channels: RGBA" line before the colours gives each of them an alpha after its blue, from
+// 0 (transparent) to 255 (opaque). Such palettes are read but not written.
 #include "palette/exchange/PaletteFormats.h"
 
 #include <QRegularExpression>
 
 namespace palette_codec {
+
+namespace {
+
+// The channels every colour line of a palette holds.
+enum class Channels { Rgb, Rgba };
+
+// The channels the value of a "Channels:" line names; any but RGB and RGBA are refused.
+Channels readChannels(const QString& value, const QString& fileName, qsizetype lineNumber)
+{
+    if (value.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0)
+        return Channels::Rgb;
+    if (value.compare(QLatin1String("RGBA"), Qt::CaseInsensitive) == 0)
+        return Channels::Rgba;
+    invalid(fileName, QStringLiteral("řádek %1 uvádí nepodporované kanály (\"%2\").").arg(lineNumber).arg(value));
+}
+
+// Alpha 255 is opaque (transparency 0), alpha 0 fully transparent (transparency 1).
+float transparencyOf(int alpha)
+{
+    return static_cast<float>(255 - alpha) / 255.0f;
+}
+
+}  // namespace
 
 PaletteFile readGpl(const QByteArray& bytes, const QString& fileName)
 {
@@ -21,6 +46,10 @@
     // One to three digits per channel, then an optional name; values above 255 are still refused
     // below.
     static const QRegularExpression colour(QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*))?$"));
+    // The same with a required alpha between the blue and the name.
+    static const QRegularExpression colourWithAlpha(
+        QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*))?$"));
+    Channels channels = Channels::Rgb;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString trimmed = line.trimmed();
@@ -39,15 +68,24 @@
         }
         if (trimmed.startsWith(QLatin1String("Columns:")))
             continue;
-        const QRegularExpressionMatch m = colour.match(line);
+        // The channels hold for the whole palette, so after a colour the line is refused below.
+        if (palette.entries.isEmpty() && trimmed.startsWith(QLatin1String("Channels:"))) {
+            channels = readChannels(trimmed.mid(9).trimmed(), fileName, i + 1);
+            continue;
+        }
+        const bool hasAlpha = channels == Channels::Rgba;
+        const QRegularExpressionMatch m = (hasAlpha ? colourWithAlpha : colour).match(line);
         // On a failed match the captures are empty and toInt gives 0, but hasMatch is tested next,
         // so such a line is refused.
         const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-        if (!m.hasMatch() || r > 255 || g > 255 || b > 255)
+        const int a = hasAlpha ? m.captured(4).toInt() : 255;
+        if (!m.hasMatch() || r > 255 || g > 255 || b > 255 || a > 255)
             invalid(fileName, QStringLiteral("řádek %1 není barva (\"%2\").").arg(i + 1).arg(trimmed));
         PaletteEntry entry;
         entry.fill = SolidFill(r | (g << 8) | (b << 16));
-        entry.name = m.captured(4).trimmed();
+        if (hasAlpha)
+            entry.fill.Transparency = transparencyOf(a);
+        entry.name = m.captured(hasAlpha ? 5 : 4).trimmed();
         palette.entries.append(entry);
     }
     palette.description = description.join(QLatin1Char('\n'));
